When a list searches by typing, the grid never shows what has been typed. If no row begins with the typed text, the current cell stays where it is, and the clerk cannot tell a failed search from keys that went unnoticed. While a search is under way, the grid should show the typed text over its rows, away from the current row, and say when no row begins with it. The text should disappear when the typing pause runs out, when Backspace empties it, when the rows are cleared or reloaded, and when the search mode is switched.

The search by typing keeps its state in `prefijo_`. `buscarTecleado` compares that prefix with each row of the search column, ignoring case, and on the first match it calls `ponerCeldaActual` and returns. If the loop finishes without a match, the function simply ends. Nothing on screen shows the prefix in either case, so the only sign of a search is a jump of the current cell.

That makes two different situations look the same. Take a list whose search column holds "Aguilar", "Paredes" and "Perales". Typing "p" moves to row 2 and typing "e" moves to row 3. If the clerk then types "x", the prefix is "pex", no row matches and the cell stays on row 3. The clerk sees nothing happen, although the "x" is now part of the prefix and the next letters will be appended to it.

With the change, the same keys show "Buscar: «p»", then "Buscar: «pe»", and after the "x", "Buscar: «pex» (sin coincidencias)". The current cell goes exactly where it goes today. The clerk also learns that Backspace is the useful next key: it shortens the prefix to "pe", and row 3 matches again. I put the text between quotation marks because a space can be part of a prefix, and a trailing space would otherwise be invisible.

My first idea is to draw the text in `paintEvent`, after the rows. I reject it because a table view normally scrolls by shifting the pixels already on its viewport, and a note painted there would be dragged along with the rows. A small `QLabel` avoids that, provided its parent is the grid and not the viewport, since scrolling a widget also moves its children. The label takes its coordinates from `viewport()->geometry()`, which is expressed in the grid's own coordinates.

The label class goes in the anonymous namespace and needs no new member in `Rejilla`. `LetreroDe` looks for it among the grid's children with a `dynamic_cast`, the same technique `AnchoTitulo` uses to recognise an `Encabezado`. `findChild` with the concrete type is not suitable, because the class has no `Q_OBJECT`. The label is created at the first search that has something to show, so a grid that never searches gains no extra widget.

The position matters, because the label must not hide the row that was just found. `ponerCeldaActual` probably scrolls only as far as needed, so a match can easily end up at the very bottom or the very top of the box, and no fixed corner is safe. I therefore compare `rowViewportPosition` of the current row with half the viewport height: a row starting in the lower half sends the label to the top right corner, and any other to the bottom right. With no current row the position is not below the middle, so the label goes to the bottom.

The label should last as long as the prefix is still open. The class documents that typing after a pause starts a new search, and `pausaBusqueda_` holds that pause. I give the label the time that remains, `pausaBusqueda_` minus what `ultimoTecleo_` has already counted, rather than a duration of its own. With a pause of 1000 ms and 40 ms spent finding and moving to the row, it stays for 960 ms, so its disappearance tells the clerk that the next letter starts afresh.

Moving the current cell can run window code, since the grid emits a signal when the cell changes. Such a handler might reload the list, which clears `prefijo_`, or might take longer than the pause. For that reason the label is shown after the move, and only if the prefix is still non-empty and some time remains. Otherwise it is hidden, so an empty "Buscar: «»" cannot appear. The loop leaves with `break` where it used to return, so it still stops at the first match.

The label also has to go when the prefix is cleared early. `quitarFilas`, `quitarFilasYColumnas`, `llenar`, `llenarColumnas` and `ponerBusquedaPorTecleo` all clear `prefijo_`, so each of them also hides the label. Without that, a reload within the pause would leave text over the new rows that no longer belongs to any search. Hiding does nothing when no label has been created.

Backspace needs one more case. Today it chops the prefix and searches again only if something is left, so removing the last character never reaches `buscarTecleado`. That branch now hides the label itself. When characters remain, the repeated search refreshes the label, including its remark about matches. Backspace does not look at the pause before chopping, so pressed later it still shortens the old prefix as it does now, and the label then comes back with the shortened text.

The box can change size while the label is up, for example when the window is resized or a vertical scroll bar appears. `viewportEvent` already reacts to `QEvent::Resize` by scheduling the width fit, so I reposition the label there too. To allow this, the label keeps its full text and its chosen side, and `colocar` works out the elision, size and position again. In a narrow grid the text is elided on the left, because the last typed characters and the remark about matches are at the end.

The label must not interfere with the grid. It is transparent to the mouse, so clicks reach the rows below it, and a `QLabel` does not take keyboard focus by default. Its format is plain text, so a typed "<b>" is shown literally and never interpreted as markup. It uses the tool tip colours of the palette and fills its background so that the rows do not show through. A skin with rules for labels may still restyle it, which I consider acceptable.

I considered refusing a character that produces no match, so the prefix would always correspond to a row. That would change which cell the following keys select, and a fast typist would land on a row they did not ask for. Showing the prefix leaves the search rules alone. The reception window switches this mode from a check box, so a clerk who turns the search off should also see the text disappear at once, and hiding it in `ponerBusquedaPorTecleo` covers that.

A test should show a grid with the three rows above, turn the search on and type "p", "e" and "x". It should check the text after each key, and that `filaActual()` is still 3 after the "x". It should also check that the label is hidden after `quitarFilas`, after the search is turned off, after Backspace removes the last character, and once a short pause set through `ponerPausaBusqueda` has elapsed. One more case, with enough rows to scroll, should match a row at the bottom of the box and check that the label's rectangle does not intersect that row.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -121,6 +122,73 @@
     mutable QHash<QString, QSize> medidas_;
     mutable QHash<QString, int> anchos_;
 };
+
+// What the clerk has typed to search the list, over a corner of its rows for as long as one
+// more character would be added to it. A child of the grid and not of its viewport, whose
+// children move with the rows when the list scrolls.
+class LetreroBusqueda : public QLabel {
+  public:
+    explicit LetreroBusqueda(QWidget* rejilla) : QLabel(rejilla) {
+        setObjectName(QStringLiteral("LetreroBusqueda"));
+        // What is typed is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(3);
+        setIndent(0);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The clicks are for the rows under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        reloj_.setSingleShot(true);
+        connect(&reloj_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shows `texto` for `duracion` milliseconds at the right of `cuadro` (the box of the rows,
+    // in the grid's coordinates), at its top or at its bottom.
+    void mostrar(const QString& texto, const QRect& cuadro, bool arriba, int duracion) {
+        texto_ = texto;
+        arriba_ = arriba;
+        colocar(cuadro);
+        show();
+        raise();
+        reloj_.start(duracion);
+    }
+
+    // The same text in the same corner of a box that may have changed size. A text too long
+    // for it keeps its end: the last characters typed and whether any row has them.
+    void colocar(const QRect& cuadro) {
+        ensurePolished();
+        const int orla = 2 * (margin() + frameWidth());
+        setText(fontMetrics().elidedText(texto_, Qt::ElideLeft, cuadro.width() - orla));
+        resize(sizeHint().boundedTo(cuadro.size()));
+        move(cuadro.right() - width() + 1,
+             arriba_ ? cuadro.top() : cuadro.bottom() - height() + 1);
+    }
+
+  private:
+    QString texto_;
+    bool arriba_ = false;
+    QTimer reloj_;
+};
+
+// Null until the grid's first search by typing.
+LetreroBusqueda* LetreroDe(const QWidget* rejilla) {
+    for (QObject* hijo : rejilla->children())
+        if (auto* letrero = dynamic_cast<LetreroBusqueda*>(hijo)) return letrero;
+    return nullptr;
+}
+
+void OcultarLetrero(const QWidget* rejilla) {
+    if (LetreroBusqueda* letrero = LetreroDe(rejilla)) letrero->hide();
+}
+
+// Between quotes: a blank at the end is part of what is searched.
+QString TextoDeBusqueda(const QString& prefijo, bool hallada) {
+    const QString texto = QStringLiteral("Buscar: «") + prefijo + QStringLiteral("»");
+    return hallada ? texto : texto + QStringLiteral(" (sin coincidencias)");
+}
 
 int AnchoTitulo(const QHeaderView* encabezado, const QString& titulo) {
     if (const auto* propio = dynamic_cast<const Encabezado*>(encabezado))
@@ -232,6 +300,7 @@
     auto fin = qScopeGuard([this] { --silencio_; });
     modelo_->quitarFilas();
     prefijo_.clear();
+    OcultarLetrero(this);
 }
 
 void Rejilla::quitarFilasYColumnas() {
@@ -239,6 +308,7 @@
     auto fin = qScopeGuard([this] { --silencio_; });
     modelo_->quitarFilasYColumnas();
     prefijo_.clear();
+    OcultarLetrero(this);
 }
 
 int Rejilla::agregarColumna(const QString& titulo, int ancho) {
@@ -309,6 +379,7 @@
     ++silencio_;
     auto fin = qScopeGuard([this] { --silencio_; });
     prefijo_.clear();
+    OcultarLetrero(this);
     QStringList antes;
     for (int c = 1; c <= numeroColumnas(); ++c) antes << tituloColumna(c);
     PulsoEventos pulso;
@@ -331,6 +402,7 @@
     ++silencio_;
     auto fin = qScopeGuard([this] { --silencio_; });
     prefijo_.clear();
+    OcultarLetrero(this);
     PulsoEventos pulso;
     modelo_->llenarColumnas(registros, destinos, porFila, std::ref(pulso));
 }
@@ -411,7 +483,11 @@
 
 bool Rejilla::viewportEvent(QEvent* evento) {
     // A box that changes size, or a vertical scroll bar that comes or goes.
-    if (evento->type() == QEvent::Resize) programarCuadro();
+    if (evento->type() == QEvent::Resize) {
+        programarCuadro();
+        // What is being searched stays in its corner of the box.
+        if (LetreroBusqueda* letrero = LetreroDe(this)) letrero->colocar(viewport()->geometry());
+    }
     return QTableView::viewportEvent(evento);
 }
 
@@ -480,6 +556,7 @@
 
 void Rejilla::ponerBusquedaPorTecleo(bool activa) {
     busquedaActiva_ = activa;
+    OcultarLetrero(this);
     prefijo_.clear();
 }
 
@@ -690,7 +767,10 @@
         if (evento->key() == Qt::Key_Backspace && !prefijo_.isEmpty()) {
             prefijo_.chop(1);
             ultimoTecleo_.start();
-            if (!prefijo_.isEmpty()) buscarTecleado(QString());
+            if (!prefijo_.isEmpty())
+                buscarTecleado(QString());
+            else
+                OcultarLetrero(this);
             evento->accept();
             return;
         }
@@ -716,12 +796,28 @@
     int columna = columnaBusqueda_;
     if (columna < 1 || columna > numeroColumnas()) columna = qMax(1, columnaActual());
     if (columna > numeroColumnas()) return;
+    bool hallada = false;
     for (int fila = 1; fila <= numeroFilas(); ++fila) {
         if (texto(fila, columna).startsWith(prefijo_, Qt::CaseInsensitive)) {
+            hallada = true;
             ponerCeldaActual(fila, columnaActual() > 0 ? columnaActual() : columna);
-            return;
-        }
-    }
+            break;
+        }
+    }
+
+    // The window may have reloaded the list as its current cell moved, which ends the search,
+    // or taken longer over it than the pause.
+    const int resta = pausaBusqueda_ - int(ultimoTecleo_.elapsed());
+    if (prefijo_.isEmpty() || resta <= 0) {
+        OcultarLetrero(this);
+        return;
+    }
+    // In the half of the box where the current row is not: the row found is what the clerk
+    // looks for.
+    const bool arriba = rowViewportPosition(currentIndex().row()) > viewport()->height() / 2;
+    LetreroBusqueda* letrero = LetreroDe(this);
+    if (!letrero) letrero = new LetreroBusqueda(this);
+    letrero->mostrar(TextoDeBusqueda(prefijo_, hallada), viewport()->geometry(), arriba, resta);
 }
 
 void Rejilla::mousePressEvent(QMouseEvent* evento) {
